APE tags only distinguish front and back covers. Any other picture, such as one of the medium or the artist, is written as "Cover Art (front)", and a picture stored under "Cover Art (media)" or a similar key is read without its type. A file with a front cover and an artist picture therefore ends up with two front covers. Please keep the remaining numbered picture types (1, 2 and 5 to 20): write them under the commonly used "Cover Art (…)" keys and give the pictures read from those keys the matching type names. Front and back covers must stay as they are.

KeyOfName turns a picture element into an item key with a single comparison. A description equal to "Back Album Cover", ignoring case, gives "Cover Art (back)", and every other description gives "Cover Art (front)". The reader mirrors this: it appends "_Front Album Cover" or "_Back Album Cover" when the key is one of those two, and for any other key that reaches this branch it appends nothing to name. The picture's type is therefore lost in both directions.

The loss is worse than a missing label. A set with a front cover and a picture of the medium produces two items with the same key, and an APE reader that expects keys to be unique will probably show just one of them. A file from another program that already uses "Cover Art (artist)" is affected too: its picture comes in without a description, and when it is written back it becomes a front cover.

The tag model already has what is needed to describe the other types. PictureTypeToArtName gives the name with its leading underscore for types 1 to 20, and ArtNameToPictureType goes the other way, answering 3 for names it does not know. What is missing is the link between a type number and an APE key. I add that as a small table, kPictureKeys, with two lookups over it, KeyOfPictureType and PictureTypeOfKey. Deriving the key from the description itself would need no table, but it would put our internal wording into files, where other programs look for the shorter conventional keys.

I leave types 3 and 4 out of the table on purpose. The two existing comparisons for the back cover and the front cover stay in place, so those pictures keep exactly the keys and names they have today and do not depend on how the model's functions compare case. The table then only answers for pictures that currently have no key of their own, and both lookups have a plain "not found" result: a null key or type 0.

Those results preserve the present fallbacks. An empty or unknown description gives type 3, which is not in the table, so KeyOfPictureType returns null and the key is still "Cover Art (front)". When reading, a key outside the table, for example "Cover Art (poster)", gives type 0. PictureTypeToArtName returns an empty text for that, and Append ignores empty text, so such a picture still gets no description. Keys are compared through NameIs, so "COVER ART (MEDIA)" is recognised as well.

Take a picture whose description is the model's name for type 6, without the underscore. At present KeyOfName returns "Cover Art (front)" for it; with the table it returns "Cover Art (media)". In the other direction, the key "Cover Art (media)" currently leaves name without a description, and afterwards name ends with the text of PictureTypeToArtName(6). A front cover gives "Cover Art (front)" before and after, and a back cover gives "Cover Art (back)".

Callers will notice two things: different item keys for these pictures, and a description on pictures read from such keys. The second matters for removals, because RemoveArtwork compares descriptions exactly, so a removal has to use the name as it is now read. Callers that take names from a fresh read are fine; a name remembered from an earlier read, without the description, would probably no longer match, which still has to be checked. Files in which we already stored such a picture as a front cover continue to read as front covers, since nothing in the key tells them apart.

A test should write one picture for each of types 1 to 20, read the tag back and expect the same descriptions, which also verifies that the model's two functions are inverses for these names. It should check the stored key for at least one type, such as "Cover Art (media)" for 6, and confirm that an unknown description is still stored as "Cover Art (front)". A key outside the table should still be read without a description.

@@ -14,6 +14,34 @@
 constexpr int kJukeBoxLength = 15;
 const wchar_t* const kCoverArt = L"Cover Art (";
 
+// Item keys of the pictures other than the front and back covers, by picture
+// type (numbered as in the ID3v2 attached-picture frame).
+struct PictureKey
+{
+    int type;
+    const wchar_t* key;
+};
+constexpr PictureKey kPictureKeys[] = {
+    {1, L"Cover Art (icon)"},
+    {2, L"Cover Art (other icon)"},
+    {5, L"Cover Art (leaflet)"},
+    {6, L"Cover Art (media)"},
+    {7, L"Cover Art (lead artist)"},
+    {8, L"Cover Art (artist)"},
+    {9, L"Cover Art (conductor)"},
+    {10, L"Cover Art (band)"},
+    {11, L"Cover Art (composer)"},
+    {12, L"Cover Art (lyricist)"},
+    {13, L"Cover Art (recording location)"},
+    {14, L"Cover Art (during recording)"},
+    {15, L"Cover Art (during performance)"},
+    {16, L"Cover Art (video capture)"},
+    {17, L"Cover Art (colored fish)"},
+    {18, L"Cover Art (illustration)"},
+    {19, L"Cover Art (band logotype)"},
+    {20, L"Cover Art (publisher logotype)"},
+};
+
 void PutLE32(std::string& b, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -23,6 +51,24 @@
 bool NameIs(const wchar_t* a, const wchar_t* b)
 {
     return XStrEqualNoCase(a, b);
+}
+
+// The key of a picture type in kPictureKeys; null for the other types.
+const wchar_t* KeyOfPictureType(int type)
+{
+    for (const PictureKey& k : kPictureKeys)
+        if (k.type == type)
+            return k.key;
+    return nullptr;
+}
+
+// The picture type of a key in kPictureKeys; 0 for the other keys.
+int PictureTypeOfKey(const XStr& key)
+{
+    for (const PictureKey& k : kPictureKeys)
+        if (NameIs(key.p, k.key))
+            return k.type;
+    return 0;
 }
 
 // Element name of an item key (pictures are numbered by the caller).
@@ -42,7 +88,11 @@
     if (TagNameStartsWith(e.Name.p, kTagArtPrefix)) {
         XStr description, sub;
         NTag::ParseArtworkName(e.Name.p, description, sub);
-        return XStr(NameIs(description.p, L"Back Album Cover") ? L"Cover Art (back)" : L"Cover Art (front)");
+        if (NameIs(description.p, L"Back Album Cover"))
+            return XStr(L"Cover Art (back)");
+        // A picture of no known type counts as the front cover.
+        const wchar_t* const key = KeyOfPictureType(ArtNameToPictureType(description.p));
+        return XStr(key ? key : L"Cover Art (front)");
     }
     if (NameIs(e.Name.p, L"Encoded by"))
         return XStr(L"Tool Name");
@@ -360,6 +410,8 @@
                 name.Append(L"_Front Album Cover");
             else if (NameIs(key.p, L"Cover Art (back)"))
                 name.Append(L"_Back Album Cover");
+            else
+                name.Append(PictureTypeToArtName(PictureTypeOfKey(key)).p);  // nothing for an unknown key
             if (kind == 1) {
                 const void* end = memchr(value, 0, valueSize);
                 const uint64_t skip = end ? uint64_t(static_cast<const char*>(end) - value) + 1 : valueSize;
